Two tests tidy up only in their last lines, so a fatal assertion that stops them midway skips the cleanup. The preview shell test then leaves its temporary home folder on disk and never explicitly closes the App that runs the shell. The live bring-up test returns without explicitly closing its App or waiting for its workers while the live team is about to go out of scope. A failure should leave no temporary folder or running work that can disturb later tests. Both tests should clean up however they end, with their present checks kept.

The preview shell test makes its home folder with mkdtemp and deletes it with std::filesystem::remove_all in its very last statement. Between those two points there are fatal assertions, for instance the one on base::WriteFile and the one on a.shells.contains("coder"). A fatal GoogleTest assertion returns from the test body at once, so a failure in either of them means that the deletion never runs. The cleanup works only when the test gets as far as its end.

The live bring-up test has the same shape. It creates an App with newLiveApp over the team in lt, and its last two statements are a->close() and a->threads.waitIdle(). The comment above them says why they are there: the workers must be drained before the live team goes out of scope. That is a promise about lifetime, yet any early return between the creation of the App and those statements breaks it.

Take the preview test when the App ends up with no shell for "coder". Today ASSERT_TRUE(a.shells.contains("coder")) returns, and a folder whose name starts with panel_shell_ stays in the temporary directory with the .bash_profile that was written into it. With the cleanup tied to scope, the same assertion still fails with the same message, but the App is closed on the way out and the folder is removed after it. The failure report does not change, only what is left behind.

App may well do some of this closing in its own destructor, which would have to be checked in its implementation. I do not want the tests to depend on it. The bring-up test already states the required order explicitly, and the header describes close as the operation that stops the link and closes the terminals. Running that same sequence on each way out keeps the guarantee in the test, where the comment puts it.

The remedy is to move the cleanup into destructors. ScopedEnv already does this for environment variables, and the preview test relies on declaration order to restore them after the harness is gone. Two small classes of the same kind fit: ScopedDir owns a temporary folder, and ScopedClose closes an App. The alternative is to replace the fatal assertions with EXPECT and explicit returns. That would repeat the cleanup at each return, and it would be forgotten again as soon as somebody writes another ASSERT.

A fixture with TearDown would also run after a fatal assertion. However, it would move the folder, the environment, the harness and the App into members for the sake of one test, and the bring-up test needs a different set of objects. TearDown would also have to spell out an order that local variables give for free, because they are destroyed in reverse order of declaration. Local guards leave each test readable from top to bottom.

The order matters in the preview test. ScopedDir is declared first, then ScopedEnv, then the harness, then ScopedClose. On the way out the App is therefore closed first, while the harness still holds it, then the harness goes, then the variables are restored, and the folder is removed last. If the folder went before the shell had ended, the shell could still write into its home while remove_all was walking it, and the removal could fail.

For that reason ScopedClose does more than call close. The test itself expects a.terms to be empty after closing, so the guard copies terms beforehand and then waits for each copied terminal to finish. The wait is the loop the test already uses for its final check, at most 2000 polls of 5 ms, so I put it in endsInTime and let both places call it. On the passing path the test has already closed the App, so the copy is empty and the guard has no terminal to wait for.

That passing path also raises the question of closing twice. App offers closed(), so the guard calls close() only when the App is still open, and I need no assumption about a second call being harmless. The explicit a.close() in the preview test stays, because the check that closing empties terms and shells and ends the process is part of what the test proves. In the bring-up test the explicit calls have no check behind them, so the guard takes them over, with the same close and waitIdle in the same order.

Errors inside the destructors need care. The present remove_all call throws when it fails, and an exception leaving a destructor would terminate the whole test program. ScopedDir therefore uses the overload that takes a std::error_code, which calls for the <system_error> header, and reports a problem through ADD_FAILURE. A folder that cannot be removed still fails the test, as it does now. ScopedClose likewise uses a non-fatal EXPECT_TRUE for a shell that outlives its App.

When mkdtemp fails, the constructor cannot use a fatal assertion to stop the test, so it clears the path instead. The test then asserts that the path is not empty, which keeps the present fatal check on creation. The destructor returns early on an empty path, so it never passes an empty name to remove_all. The folder keeps its panel_shell_ prefix and its six replaced characters, so HOME and the project folder have the same form as before.

No new test case is needed, since the subject here is the cleanup of the tests themselves. The checks on the shells, on the empty collections and on the loaded state keep their conditions and their messages. What should be confirmed by hand is the failing path: with the "coder" assertion made to fail temporarily, no panel_shell_ folder should remain afterwards. On a passing run the visible outcome should be the same as today, with the folder gone and the workers idle.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -96,6 +97,55 @@
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Whether the program in a terminal has ended, polled for up to 2000 × 5 ms, ten seconds.
+bool endsInTime(velk::terminal::Terminal& t) {
+  for (int i = 0; i < 2000 && !t.Done().Raised(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return t.Done().Raised();
+}
+
+// A folder of a test's own in the temporary directory, removed with all it holds however the test
+// ends, a failed ASSERT included.
+class ScopedDir {
+ public:
+  // mkdtemp replaces the trailing XXXXXX in place; the path is empty when no folder could be made.
+  explicit ScopedDir(const std::string& prefix) : path_(::testing::TempDir() + prefix + "XXXXXX") {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  // A removal that fails is reported rather than thrown out of the destructor.
+  ~ScopedDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Closes an App however the test ends, a failed ASSERT included: its workers are idle and its
+// shells have ended before anything declared earlier is destroyed.
+class ScopedClose {
+ public:
+  explicit ScopedClose(App& a) : app_(a) {}
+  ~ScopedClose() {
+    // Closing empties terms, so the terminals still open are kept here to be waited for.
+    const std::vector<std::shared_ptr<velk::terminal::Terminal>> terms = app_.terms;
+    if (!app_.closed()) app_.close();
+    app_.threads.waitIdle();
+    for (const auto& t : terms) EXPECT_TRUE(endsInTime(*t)) << "a shell outlives its App";
+  }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  App& app_;
 };
 
 // Each wanted text must occur somewhere in the dump and each never text nowhere; a failure prints
@@ -307,9 +357,10 @@
   // The terminal emulator this test needs is located only when run under CTest.
   if (standin.empty()) GTEST_SKIP() << "run through CTest, which sets VELK_TEST_BINARY_DIR";
   if (!std::filesystem::exists("/bin/bash")) GTEST_SKIP() << "no /bin/bash";
-  std::string home = ::testing::TempDir() + "panel_shell_XXXXXX";
-  // mkdtemp replaces the trailing XXXXXX in place, so home then names the created folder.
-  ASSERT_NE(::mkdtemp(home.data()), nullptr);
+  // Declared before everything that uses the folder, so it is removed last, after the shell ended.
+  const ScopedDir dir("panel_shell_");
+  const std::string& home = dir.path();
+  ASSERT_FALSE(home.empty()) << "mkdtemp made no folder";
   // A fixed prompt keeps the golden independent of the user's own shell setup.
   ASSERT_TRUE(base::WriteFile(home + "/.bash_profile", "PS1='$ '\n").ok());
   // Declared before the harness, so the harness is destroyed first and the variables are restored
@@ -319,6 +370,8 @@
   apptest::ViewHarness h(newApp(model::PreviewTeam(home, base::Time::FromUnix(1'800'000'000, 0)), ""),
                          {.Terminals = apptest::Library::Standin});
   App& a = h.app();
+  // Ends the shell while the harness still holds the App, should an assertion stop the test early.
+  const ScopedClose closing(a);
   a.selected = "coder";
   h.settle();
   // One shell for the selected Member, kept both in shells by Member ID and in terms.
@@ -341,10 +394,7 @@
   // seconds.
   a.close();
   EXPECT_TRUE(a.terms.empty() && a.shells.empty());
-  for (int i = 0; i < 2000 && !term->Done().Raised(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(term->Done().Raised()) << "closing the state ends its shells";
-  // Removes the temporary home once the shell has ended.
-  std::filesystem::remove_all(home);
+  EXPECT_TRUE(endsInTime(*term)) << "closing the state ends its shells";
 }
 
 // A shell that cannot start shows why; nothing is kept, so the next frame
@@ -387,6 +437,8 @@
 
   apptest::LiveTeam lt;
   std::shared_ptr<App> a = newLiveApp(lt.p, lt.UserEnv(), "");
+  // The app is closed and its workers drained before the live team goes out of scope.
+  const ScopedClose closing(*a);
   a->sending = true;
   a->bringUp(false);
   EXPECT_EQ(a->notice, "交给 Orchestrator 的 Todo还在进行，完成后再上线");
@@ -420,9 +472,6 @@
   a->threads.waitIdle();
   a->receive();
   EXPECT_TRUE(a->loaded) << "the run ends with a read";
-  // The app is closed and its workers drained before the live team goes out of scope.
-  a->close();
-  a->threads.waitIdle();
 }
 
 TEST(MemberPanel, Close) {
